During a failover, an election or a server restart, the database answers a request with an error that marks itself as passing, meaning the same request may succeed moments later. Account and role lookups, the full account and role lists and the role-name map all give up on the first such answer, so a short election turns into failed logins and failed account screens. These reads should ride out a brief change of this kind, within a short bounded time, and still report the database's error if it persists. Other errors must surface at once, and writes must still be sent only once.

Each read here asks the database exactly once. find_one_as builds its find_one task, awaits it and either converts the document or returns nullopt. find_all_users and find_all_roles do the same with find, and find_role_names walks a cursor until it ends. If the server is changing primary when one of these requests arrives, the DbError leaves through the co_await and the caller sees a failure, although nothing is wrong with the request or the stored data.

The information needed to do better already exists. DbError::passing() is true when the server's own reply says that it is going through a failover, an election or a shutdown, and that the same request may succeed later. None of these reads looks at it, so an answer that means "ask again shortly" is treated like a permanent refusal. That is the cause, and it can be addressed where the reads are made.

Accounts and roles are a good place for this, because so much depends on them. users.cpp looks up a username before it creates an account and fetches the role names for the account list, and roles.cpp looks up a role by name or by id. One unlucky moment in any of these reads fails the whole request, even though an identical read would probably succeed a second later.

I add one template, ask_through_change, which takes a callable that starts the read and returns its awaitable. It awaits the read, and on a DbError whose passing() is true it pauses and calls the callable again. It has to take a callable rather than a finished task, because an awaitable can be consumed only once and every try needs a fresh driver call.

The pauses are 100, 400 and 1500 milliseconds, which gives at most four tries and two seconds of deliberate waiting. The first pause is short because many changes are over almost at once, and the later ones leave room for an election. The fourth try runs outside the try block, so its error reaches the caller unchanged, with the server's own message and code. A permanent problem is therefore still reported as it is today, only a little later.

The test is passing() and nothing wider. A deadline error is built without that flag, so a caller that has already waited for limits::operation_deadline is not made to wait for it again. An error of the way to the server, such as a broken connection, is not an answer and also surfaces at once. ClientGone is not a DbError at all, so a request whose client has left is not kept alive by the new loop, and if the client leaves during a pause the next read is refused and ends the loop.

I considered covering the writes as well and decided against it. DbError states that a write answered in this way may have been applied all the same. A repeated insert could then run into its own first copy and report a duplicate key, and a repeated deletion could count 0, which the caller reads as a missing record. The file's opening comment already explains how callers use those counts, so I add the rule about repeating reads and not writes there.

The pause cannot sit inside the catch handler, because C++ does not allow co_await there. The handler therefore only decides whether to rethrow, and the timer follows after it in the loop body. The timer is a boost::asio::steady_timer on the coroutine's own executor, so waiting does not block an I/O thread. This needs three Asio headers plus chrono and type_traits, and the awaitable type already comes from the same library.

Lifetimes need some care. The callable is taken by value, so it lives in the frame of ask_through_change for as long as any try is running. In find_one_as it refers to filter, which stays in the frame of find_one_as while that coroutine is suspended. The filter can no longer be moved into the driver call, because a second try would then search with an empty document and match any record, so each try passes a copy. The filters of these lookups hold a single field, which makes the copy cheap.

The role names need more than a repeated call, because a DocumentCursor ends when one of its reads fails. Asking the same cursor again is not an option, so the whole pass has to be repeated with a new one. I move the present loop into a helper, read_role_names, which opens its own cursor and fills its own map, and find_role_names repeats that helper as one unit.

Starting with an empty map on each pass is deliberate. Suppose the roles are r1 and r2, the first page hands over r1, and the next read gets code 11600 with passing() true. Today the DbError leaves find_role_names and the name already collected is lost with it. With the new code the first map is dropped, and after 100 milliseconds a second pass reads r1 and r2 from the beginning. Keeping the partial map would risk retaining a role that was deleted between the two passes.

A single lookup behaves in the same way. If find_user_by_username asks for "anna" and the server answers code 10107 with passing() true, the present code throws that DbError. The new code waits 100 milliseconds, sends the same filter {"username": "anna"} again and returns the account if the new primary answers. If no account has that name, the result is still nullopt, because an empty result is not an error and ends the loop on the first try.

Conversion errors also keep their present behaviour. In find_one_as and in the two full lists the conversion happens after the repeated read has returned, so a document that does not convert throws once. In read_role_names the conversion runs inside the cursor's callback, but its failure is not a passing DbError, so it is rethrown without a pause. On a healthy database every read is still asked exactly once, with the same sort and the same filter.

The main cost is a longer worst case: a read that keeps getting passing answers takes up to two seconds more, and its last try can still use its own full deadline. A test should make the server give a passing error to one find and check that a lookup, both lists and the role-name map return the normal result. It should also check that a non-passing error arrives without a repeat, and that a lasting passing error arrives with its original code after four tries. Whether the test setup can inject such answers still has to be checked.

@@ -5,19 +5,65 @@
  * move it into co_await; updates and deletions hand back a count, by which the caller recognises a
  * missing record. Accounts refer to roles by id only, so deleting a role and clearing it from its
  * accounts are two separate writes.
+ *
+ * Reads that the server answers with a passing error (an election, a restart) are asked again a
+ * few times before the error is given to the caller. Writes are sent once: one answered so may
+ * have been applied all the same, and a repeated insert or deletion would then report a duplicate
+ * or a missing record.
  */
 #include "db/accounts.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <type_traits>
+#include <utility>
+
 namespace zav::db {
 
 namespace {
+
+// The waits between the tries of one read: short at first, since many changes are over at once,
+// then long enough together for a usual election.
+constexpr std::chrono::milliseconds change_pauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{1500},
+};
+
+// Awaits the read that `ask` starts, and starts it again after a pause while the server answers
+// that it is passing through a change (DbError::passing). Any other error is thrown at once, and
+// so is whatever the last try throws. An awaitable can be awaited only once, so `ask` must make a
+// new one at each call; it lives in this coroutine's frame, and what it refers to must outlive the
+// call. For reads only (see the top of this file).
+template <typename Ask>
+auto ask_through_change(Ask ask) -> std::invoke_result_t<Ask&> {
+    for (const auto pause : change_pauses) {
+        try {
+            auto task = ask();
+            co_return co_await std::move(task);
+        } catch (const DbError& error) {
+            if (!error.passing()) throw;
+        }
+        // Outside the handler, where co_await is not allowed.
+        const auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer timer(executor, pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    auto task = ask();
+    co_return co_await std::move(task);
+}
 
 // filter and read are taken by value and so live in the coroutine's frame while it waits; db is
 // only referenced and must outlive the call. No match gives nullopt without calling read, while a
 // document that does not convert throws out of the co_await.
 template <typename Record, typename Read>
 awaitable<std::optional<Record>> find_one_as(const Database& db, const char* collection, Doc filter, Read read) {
-    auto task = db.collection(collection).find_one(std::move(filter));
+    // The filter is copied for each try, not moved: an emptied one would match any document.
+    auto task = ask_through_change(
+        [&db, collection, &filter] { return db.collection(collection).find_one(filter); });
     auto found = co_await std::move(task);
     if (!found) co_return std::nullopt;
     co_return read(*found);
@@ -36,6 +82,24 @@
     return options;
 }
 
+// One pass over all roles, with a cursor and a map of its own: a cursor ends with its first
+// failure, so a pass that fails is repeated from the start and its names are dropped.
+awaitable<std::unordered_map<std::string, std::string>> read_role_names(const Database& db) {
+    auto cursor = find_roles_cursor(db);
+    std::unordered_map<std::string, std::string> names;
+    // Each task is awaited before the next turn, so the reference to names in the callback stays
+    // valid. insert_or_assign lets a later role with the same id win, as roles_by_id does.
+    for (bool more = true; more;) {
+        auto task = cursor.next([&names](const zav::bson::Document& d) {
+            auto role = auth::role_from_bson(d);
+            names.insert_or_assign(std::move(role.id), std::move(role.name));
+            return true;
+        });
+        more = co_await std::move(task);
+    }
+    co_return names;
+}
+
 }  // namespace
 
 awaitable<void> insert_user(const Database& db, const auth::User& user) {
@@ -53,7 +117,7 @@
 }
 
 awaitable<std::vector<auth::User>> find_all_users(const Database& db) {
-    auto task = db.users_collection().find({}, users_in_order());
+    auto task = ask_through_change([&db] { return db.users_collection().find({}, users_in_order()); });
     const auto documents = co_await std::move(task);
     std::vector<auth::User> users;
     users.reserve(documents.size());
@@ -108,7 +172,7 @@
 DocumentCursor find_users_cursor(const Database& db) { return DocumentCursor(db, "users", {}, users_in_order()); }
 
 awaitable<std::vector<auth::Role>> find_all_roles(const Database& db) {
-    auto task = db.collection("roles").find({}, roles_in_order());
+    auto task = ask_through_change([&db] { return db.collection("roles").find({}, roles_in_order()); });
     const auto documents = co_await std::move(task);
     std::vector<auth::Role> roles;
     roles.reserve(documents.size());
@@ -119,19 +183,8 @@
 DocumentCursor find_roles_cursor(const Database& db) { return DocumentCursor(db, "roles", {}, roles_in_order()); }
 
 awaitable<std::unordered_map<std::string, std::string>> find_role_names(const Database& db) {
-    auto cursor = find_roles_cursor(db);
-    std::unordered_map<std::string, std::string> names;
-    // Each task is awaited before the next turn, so the reference to names in the callback stays
-    // valid. insert_or_assign lets a later role with the same id win, as roles_by_id does.
-    for (bool more = true; more;) {
-        auto task = cursor.next([&names](const zav::bson::Document& d) {
-            auto role = auth::role_from_bson(d);
-            names.insert_or_assign(std::move(role.id), std::move(role.name));
-            return true;
-        });
-        more = co_await std::move(task);
-    }
-    co_return names;
+    // Not a coroutine itself: the awaitable refers to the caller's db, which must outlive it.
+    return ask_through_change([&db] { return read_role_names(db); });
 }
 
 awaitable<void> insert_role(const Database& db, const auth::Role& role) {
